The mqtt.conf fuzz target checks only that the topic for opening the door lies below the configured prefix. Scripts rely on all the door's topics, so each of them, relays 1 to 4 included, should be checked to be a named, wildcard-free topic below the prefix.

Once a configuration is accepted, the target makes a TopicMap and compares the start of `topics.Open()` with `config.prefix + "/"`. The check just before it rejects `#` and `+` in a topic, probably for the topics rdx-mqtt subscribes to. The prefix comparison names no topic but `Open()`. TopicMap documents a whole set of topics below the prefix, from availability and the relays to the door's state, alarm and events, and says that scripts and other tools can rely on them. A mistake in one of those accessors could therefore get past this check.

I put the rule into a small predicate, `below()`, and apply it to every per-door accessor. Widening the loop over subscriptions instead would not work: the topic on which Home Assistant tells its state is not below the door's prefix, and it is probably subscribed to as well. Listing the accessors explicitly keeps that one out. `Open()` joins the list, so its present comparison is kept and becomes stricter. The relays need their own loop, because `Relay()` takes a number and is documented for 1 to 4 only.

Take the prefix `rdx/front`. Today `rdx/front/open` passes because its first 10 characters are `rdx/front/`. If `Relay(2)` gave `rdx/frontrelay/2`, this comparison would not notice. With `below()`, the tenth character is `r` instead of `/`, so the check fails and the fuzzer keeps the input. A bare `rdx/front/` from `Open()` satisfies the present comparison; the new one refuses it, since its length of 10 is not greater than the prefix length plus one.

An empty level inside the prefix is still accepted, because I compare with the prefix exactly as the configuration holds it. I also leave the exact suffixes unpinned: they do not depend on the fuzzed text, so a unit test suits them better. The documented topics all meet the new condition, so correct accessors should keep passing.

@@ -63,6 +63,17 @@
 		&& a.prefix == b.prefix && a.keepAlive == b.keepAlive;
 }
 
+
+// Whether the topic names something below the prefix, without a wildcard:
+// a broker takes no message for a topic that holds one.
+bool
+below(const std::string& topic, const std::string& prefix)
+{
+	return topic.size() > prefix.size() + 1
+		&& topic.compare(0, prefix.size() + 1, prefix + "/") == 0
+		&& topic.find_first_of("#+") == std::string::npos;
+}
+
 }	// namespace
 
 
@@ -117,7 +128,14 @@
 		FUZZ_CHECK(topic.find('#') == std::string::npos
 			&& topic.find('+') == std::string::npos);
 	}
-	FUZZ_CHECK(topics.Open().compare(0, config.prefix.size() + 1,
-		config.prefix + "/") == 0);
+	for (const std::string& topic : {topics.Availability(),
+			topics.BoardUse(), topics.BoardUseSet(), topics.Tag(),
+			topics.Open(), topics.Lockdown(), topics.LockdownSet(),
+			topics.KeepOpen(), topics.KeepOpenSet(),
+			topics.DoorAvailability(), topics.DoorState(),
+			topics.DoorAlarm(), topics.DoorEvent(), topics.DoorExit()})
+		FUZZ_CHECK(below(topic, config.prefix));
+	for (int32 n = 1; n <= 4; n++)
+		FUZZ_CHECK(below(topics.Relay(n), config.prefix));
 	return 0;
 }
